The scan of arrays and inline tables is hard to follow and risky to extend. One long function holds two nested loops, a flag and several `continue` statements whose meaning depends on the loop they sit in, and it reads the key of an inline-table pair in two places. The key-path count is passed around as a base and a separate component count, which callers add up themselves. Please restructure value scanning and this counting so that each rule stands in one place. Accepted texts, error messages, error positions and the component limit must stay exactly as they are, and nesting must still not recurse.

The part of `SyntaxCheck` that worries me is `value`. It scans one value with an explicit stack, which is the right idea, but the control flow around that stack has grown awkward. The outer loop starts a value, and an inner loop, driven by the flag `next`, closes what ends with it. A `continue` in the first half means that a nested value starts, while a `continue` in the second half means that a container has just closed and its parent must be looked at. A reader has to check which loop encloses the statement before knowing what it does.

The grammar of inline tables is also split in two. The key of the first pair is read in the branch that opens the table, and the key of each later pair is read near the bottom of the inner loop. Both places declare `components`, call `key_and_equals` and then compute the new `current`, one with `+=` and the other from `top.base`. They agree today, but anyone who changes how a pair starts has to find both.

The key-path count has the same problem on a wider scale. `key` takes `base` by value and `components` by reference, and compares their sum with `max_key_components_`. The caller then needs that sum too, so `key_value` adds the two again before calling `value`, and `value` adds them in two more places. The quantity that matters is a single number, the length of the key path read so far, yet no variable holds it until a caller has put it together.

I want to replace that pair with one member, `path_components_`, which moves along with the cursor. `key` increments it for each component and compares it directly with the limit. `table_header` sets it to 0 before reading its key and stores the result in `header_components_`. `key_value` sets it to `header_components_` before reading its own key. After that, no function has to pass a count to another, and no sum is written by hand.

I considered keeping the count as a parameter passed by reference, which would show the data flow more explicitly. Once `value` is split into steps, though, nearly every step would need that reference and the stack as well, and the signatures would hide the grammar. The class already keeps `pos_` and `header_components_` as members, so a running count beside them fits how it works. The price is that each starting point has to set the count. There are few of those: the header, the key/value line, and the two places where the scan returns to an open container.

For `value` itself I want one flat loop over a small state. A value either starts at the cursor, or has just ended, or an error has been recorded. I name these `Step::Value`, `Step::AfterValue` and `Step::Failed`, and each step function returns one of them. `value` only chooses which function runs next, and it returns true when a value has ended and the stack is empty. Recursive functions for arrays and tables would be shorter still, but then input depth would become call depth, which the explicit stack exists to prevent.

The steps follow the grammar. `value_start` looks at one character and hands over to `open_array`, `open_inline_table` or `scalar`. `after_element` deals with what may follow an array element, and `after_pair` with what may follow the value of an inline-table pair. `inline_pair` is the single place that reads a pair's key, used for the first pair and for those after a comma.

In `after_element` I fold the comma and bracket tests together. It skips array space, remembers whether it took a comma, skips space again if it did, and then tries the closing bracket. If there is no bracket and there was no comma, it fails at the cursor. This accepts the same texts as the present lines: a bracket may come directly after an element or after a trailing comma, and a second element needs the comma. In inline tables a trailing comma is still refused, because `after_pair` goes straight to `inline_pair` after the comma, and a `}` is not a key.

Opening an empty container changes slightly inside. Today the frame is pushed first and popped again when the closing character follows at once. In the new form the frame is pushed only when there is something to scan, so `[]` and `{}` do not touch the stack. That has no visible effect, since nothing reads the stack between the push and the pop.

Take `a = [{b.c = 1}, {d = 2}]` with no table header. The present code calls `value` with 1 for `a`. The array and the first table are pushed with base 1, and `b.c` makes `current` 3. After the comma in the array, `current` goes back to 1, and `d` makes it 2. In the new code `path_components_` takes the same values: 1 after `a`, 3 after `b.c`, back to 1 in `after_element`, and 2 after `d`. With a limit of 2, both forms fail while reading `b.c`, with "key path has more than 2 components" at offset 6, where that key starts.

For a syntax error, take `a = [1 2]`. After the element `1`, both forms skip the blank and stand at offset 7 on the `2`. There is neither a comma nor a bracket, so both report "expected ',' or ']' in an array" at offset 7. I keep the message texts word for word, because tests or users may depend on them, and `check_toml_input` hands its error to the reader, which returns it to its own caller.

Closing a container deserves care, because the count is left stale there. After `b.c = 1}` it still holds 3, although the cursor has left that table. The present `current` behaves the same way, and it is safe for the same reason: the count is set again from the enclosing frame before another element or pair is read, or from the header at the next key/value line. I put this in a comment on the member, since it is the one fact that is easy to miss.

The stack has to be a member as well, because several functions now use it. It is empty whenever `value` begins: a successful scan returns only when the stack is empty, and a failed one ends the whole check. I therefore rely on that rather than clearing it, and say so in a comment. A small benefit is that its storage is reused from one value to the next, where the local vector is built afresh on each call. The class comment also needs a correction, since it says that each step returns false on an error, and the steps of `value` will return `Step::Failed` instead.

Tests should pin down that nothing moves. Useful cases are arrays and inline tables nested in each other in both orders, empty containers, `[1,]` accepted and `{a = 1,}` refused at the `}`, and both separator messages with their positions. For the count, sibling pairs and sibling elements should pass at a limit that their sum would exceed, and a header plus a dotted key should fail exactly one component beyond the limit. A very deeply nested array, closed and unclosed, should confirm that depth still costs only heap memory.

@@ -55,7 +55,8 @@
 }
 
 // A TOML 1.0 syntax check over the whole text, on an explicit stack: nested arrays and inline
-// tables never recurse. Each step returns false once an error is recorded.
+// tables never recurse. The length of the key path is counted along with the cursor. Each step
+// returns false once an error is recorded; the steps of value() return Step::Failed instead.
 class SyntaxCheck {
 public:
     SyntaxCheck(std::string_view text, std::size_t max_key_components)
@@ -75,7 +76,7 @@
             if (c == '[') {
                 ok = table_header();
             } else if (is_bare_key_char(c) || c == '"' || c == '\'') {
-                ok = key_value(header_components_);
+                ok = key_value();
             } else if (c != '#' && c != '\n' && c != '\r') {
                 ok = fail("expected a key, a table header, a comment or a line break", pos_);
             }
@@ -151,16 +152,16 @@
         }
     }
 
-    // A simple or dotted key. Its components are added to `components`; the key path of the value,
-    // `base` plus those, must stay within the limit.
-    bool key(std::size_t base, std::size_t& components) {
+    // A simple or dotted key. Its components are added to path_components_, which the caller has
+    // set to the length of the path the key extends and which must stay within the limit.
+    bool key() {
         // Components are counted as they are read, so the error comes at the component that
         // crosses the limit. For example, with a limit of 3 and header [a.b], the key c.d reaches
         // 2+2=4 and fails at the start of c.d. Blanks around the dots are allowed.
         const std::size_t start = pos_;
         while (true) {
             if (!simple_key()) return false;
-            if (base + ++components > max_key_components_) {
+            if (++path_components_ > max_key_components_) {
                 return fail("key path has more than " + std::to_string(max_key_components_) + " components", start);
             }
             skip_blanks();
@@ -186,27 +187,29 @@
         const bool array = peek() == '[';
         if (array) ++pos_;
         skip_blanks();
-        std::size_t components = 0;
-        if (!key(0, components)) return false;
+        // A header's key is a path from the root, whatever header came before it.
+        path_components_ = 0;
+        if (!key()) return false;
         if (peek() != ']' || (array && peek(1) != ']')) {
             return fail(array ? "expected ']]' after the table header's key" : "expected ']' after the table header's key",
                         pos_);
         }
         pos_ += array ? 2 : 1;
-        header_components_ = components;
-        return true;
-    }
-
-    bool key_value(std::size_t base) {
-        std::size_t components = 0;
-        if (!key_and_equals(base, components)) return false;
+        header_components_ = path_components_;
+        return true;
+    }
+
+    // One "key = value" line below the current header.
+    bool key_value() {
+        path_components_ = header_components_;
         // The value starts from the full key count, so keys inside its inline tables extend that
         // count.
-        return value(base + components);
-    }
-
-    bool key_and_equals(std::size_t base, std::size_t& components) {
-        if (!key(base, components)) return false;
+        return key_and_equals() && value();
+    }
+
+    // A key that extends the current path, and its '=' with the blanks around it.
+    bool key_and_equals() {
+        if (!key()) return false;
         if (peek() != '=') return fail("expected '=' after the key", pos_);
         ++pos_;
         skip_blanks();
@@ -216,85 +219,110 @@
     // One open array or inline table on the value stack.
     struct OpenValue {
         bool inline_table = false;
-        std::size_t base = 0;  // key components of the key the array or inline table belongs to
+        std::size_t path_components = 0;  // up to the key the array or inline table belongs to
     };
 
-    // One value, arrays and inline tables included, on an explicit stack.
-    bool value(std::size_t base) {
-        std::vector<OpenValue> open;
-        std::size_t current = base;
+    // Where a step of value() leaves the scan.
+    enum class Step : std::uint8_t {
+        Value,       // a value starts at the cursor
+        AfterValue,  // a value has just ended before the cursor
+        Failed,      // an error is recorded
+    };
+
+    // One value, arrays and inline tables included, on an explicit stack. open_ is empty at the
+    // start: a scan that succeeds has closed all it opened, and one that fails ends the check.
+    bool value() {
+        Step step = Step::Value;
         while (true) {
-            // A value starts here.
-            const char c = peek();
-            if (c == '[') {
-                ++pos_;
-                open.push_back(OpenValue{false, current});
-                if (!array_space()) return false;
-                // Array elements add no key components, so current stays as it is for the first
-                // element.
-                if (peek() != ']') continue;
-                ++pos_;
-                open.pop_back();
-            } else if (c == '{') {
-                ++pos_;
-                open.push_back(OpenValue{true, current});
-                skip_blanks();
-                if (peek() != '}') {
-                    std::size_t components = 0;
-                    if (!key_and_equals(current, components)) return false;
-                    current += components;
-                    continue;
-                }
-                ++pos_;
-                open.pop_back();
-            } else if (!scalar()) {
-                return false;
-            }
-            // A value ended: close what ends with it, up to the next value.
-            bool next = false;
-            while (!next) {
-                if (open.empty()) return true;
-                // The frame is copied because pop_back may remove it.
-                const OpenValue top = open.back();
-                if (!top.inline_table) {
-                    if (!array_space()) return false;
-                    // Space is allowed again after a comma, so both "[1,\n2]" and the trailing
-                    // comma in "[1,]" are accepted.
-                    if (peek() == ',') {
-                        ++pos_;
-                        if (!array_space()) return false;
-                    } else if (peek() != ']') {
-                        return fail("expected ',' or ']' in an array", pos_);
-                    }
-                    if (peek() == ']') {
-                        ++pos_;
-                        open.pop_back();
-                        continue;
-                    }
-                    // The next element counts from the array owner's base, not from keys inside
-                    // the previous element.
-                    current = top.base;
-                    next = true;
-                } else {
-                    // Inline tables allow only blanks: no line breaks, no comments and no trailing
-                    // comma, because a key must follow every ','.
-                    skip_blanks();
-                    if (peek() == '}') {
-                        ++pos_;
-                        open.pop_back();
-                        continue;
-                    }
-                    if (peek() != ',') return fail("expected ',' or '}' in an inline table", pos_);
-                    ++pos_;
-                    skip_blanks();
-                    std::size_t components = 0;
-                    // Each pair counts from the table's own base, so sibling keys do not add up.
-                    if (!key_and_equals(top.base, components)) return false;
-                    current = top.base + components;
-                    next = true;
-                }
-            }
-        }
+            switch (step) {
+                case Step::Value:
+                    step = value_start();
+                    break;
+                case Step::AfterValue:
+                    if (open_.empty()) return true;
+                    step = open_.back().inline_table ? after_pair() : after_element();
+                    break;
+                case Step::Failed:
+                    return false;
+            }
+        }
+    }
+
+    // At the first character of a value.
+    Step value_start() {
+        switch (peek()) {
+            case '[':
+                return open_array();
+            case '{':
+                return open_inline_table();
+            default:
+                return scalar() ? Step::AfterValue : Step::Failed;
+        }
+    }
+
+    // At '[': up to the first element, or past the ']' of an empty array.
+    Step open_array() {
+        ++pos_;
+        if (!array_space()) return Step::Failed;
+        if (take("]")) return Step::AfterValue;
+        // Array elements add no key components, so path_components_ stays as it is for the first
+        // element.
+        open_.push_back(OpenValue{false, path_components_});
+        return Step::Value;
+    }
+
+    // At '{': up to the value of the first pair, or past the '}' of an empty inline table.
+    Step open_inline_table() {
+        ++pos_;
+        skip_blanks();
+        if (take("}")) return Step::AfterValue;
+        open_.push_back(OpenValue{true, path_components_});
+        return inline_pair();
+    }
+
+    // After an element of the innermost open array: up to the next element, or past the ']'.
+    Step after_element() {
+        if (!array_space()) return Step::Failed;
+        // Space is allowed again after a comma, so both "[1,\n2]" and the trailing comma in "[1,]"
+        // are accepted.
+        const bool comma = take(",");
+        if (comma && !array_space()) return Step::Failed;
+        if (take("]")) {
+            open_.pop_back();
+            return Step::AfterValue;
+        }
+        if (!comma) {
+            fail("expected ',' or ']' in an array", pos_);
+            return Step::Failed;
+        }
+        // The next element counts from the key that owns the array, not from keys inside the
+        // previous element.
+        path_components_ = open_.back().path_components;
+        return Step::Value;
+    }
+
+    // After the value of a pair in the innermost open inline table: up to the value of the next
+    // pair, or past the '}'. Inline tables allow only blanks: no line breaks, no comments and no
+    // trailing comma, because a key must follow every ','.
+    Step after_pair() {
+        skip_blanks();
+        if (take("}")) {
+            open_.pop_back();
+            return Step::AfterValue;
+        }
+        if (!take(",")) {
+            fail("expected ',' or '}' in an inline table", pos_);
+            return Step::Failed;
+        }
+        skip_blanks();
+        return inline_pair();
+    }
+
+    // At the key of a pair in the innermost open inline table: up to the pair's value. Each pair
+    // counts from the key that owns the table, so sibling keys do not add up.
+    Step inline_pair() {
+        path_components_ = open_.back().path_components;
+        return key_and_equals() ? Step::Value : Step::Failed;
     }
 
     // The order of the tests matters. A triple quote means a multi-line string. Four digits then
@@ -535,6 +563,12 @@
     // The component count of the latest table header, used as the base for key/value lines until
     // the next header.
     std::size_t header_components_ = 0;
+    // The length of the key path read so far: the header, the line's key and the inline-table keys
+    // around the cursor. It is out of date once an array or inline table closes, and is set again
+    // before the next element, pair or line is read.
+    std::size_t path_components_ = 0;
+    // The arrays and inline tables around the cursor, innermost last. Empty between lines.
+    std::vector<OpenValue> open_;
     std::optional<TomlDecodeError> error_;
 };
 
